The main window offers its commands from the menu and from the tool bar, but the tests try some routes only where they cannot fail. The close commands N9 and SpeedButton3 are given only with no child window open, the task commands are judged by their panel text alone, and the exit question lacks Yes from the tool bar and No from the close box. Please cover these routes by their effect on the task windows, including a second command for a task already open, and also check that a minimized task comes back maximized when chosen again.

The tests for the main window's commands are uneven. Some commands can be given from a menu action such as N9 or from a tool button such as SpeedButton2, and the two routes have to be connected separately. A test that passes for one route says nothing about the other, so I look at what each existing check would notice if a route were connected to the wrong place.

The clearest gap is in taskWindowRegistry. Before any child is open, it triggers N9 and N10 and clicks SpeedButton2 and SpeedButton3, under a comment saying that close child and close all do nothing then. That is worth keeping, but it cannot tell a working command from one that is not connected at all. N9 and SpeedButton3 are not given with a child open, so if either did nothing, the suite would still pass.

The second gap is in commandsNameTheTask. It runs one command and compares panel 0 with the expected task name. For the row N16 the check is satisfied as soon as the panel reads 车间班组信息维护, whether or not a window appeared. A command that only called ShowTaskName would pass. The menu and tool bar rows for one task are also run against separate main windows, so nothing in this test shows that N15 and SpeedButton4 lead to the same window.

The third gap is in the exitQuestion table. It has No and Yes for the menu, but only No for the tool bar and only Yes for the close box. The close box with No is the case in which the window itself has to refuse the close, so it is the one I would least like to leave out.

I know from the main window's header that OpenChild is meant to be the one way to open a task window. It creates the window when the reference is empty, and otherwise calls showNormal, showMaximized and setActiveSubWindow on the open one before it names the task. That gives me firm expectations: a second command for the same task leaves the number of children unchanged and makes the earlier one current.

For the task commands I extend the existing table with one more column, again, which holds the second command. Where a task has both routes, the second command is the other route, so N15 is followed by SpeedButton4 and SpeedButton4 by N15. N16, N17 and N18 have no tool button in this table and repeat themselves. A separate test with its own table would repeat the nine names and panel texts, and the two lists could drift apart.

Running the second command straight after the first would prove little, because the panel would already show the right name and the right window would already be in front. I therefore open probe1 in between. For the row N19 the panel goes from 连续式抄表 to 一 and back to 连续式抄表. There are two children at the end, and the current one is the child that N19 opened. Under the present lines the same row stops at the first panel comparison.

I hold the first child in a QPointer to QMdiSubWindow instead of a plain pointer. If a command closed the old window and made another, a raw address might by chance be reused, while the QPointer would read null. The count of two is a second guard, because a duplicate window would make it three.

For the closing commands I write a table with one row for each of N9, SpeedButton2, N10 and SpeedButton3, and a flag that says whether all children go. Both probes are opened and then probe1 is chosen again, so the active child is not simply the one created last. With N9 I expect probe1 to be gone, probe2 to remain and one child to be left. With SpeedButton3 I expect both to be gone and the list to be empty. A SpeedButton3 that closed only the active child would be caught by probe2 still being set.

Closed windows are destroyed through deferred deletion, so the references can only be read after settle has run. After that I open probe1 once more and count the children again, which gives two after N9 and one after SpeedButton3. This pins down that a closed kind can be opened afresh from either route. The main window must still be visible, and no message box may have appeared, since closing a child is not an exit.

The minimized case belongs here because choosing a task again is how the operator gets it back. I open two probes, minimize the subwindow of the first, and confirm that it really is minimized, so that the test cannot pass on a false start. Then I choose the first task again. The same widget must be current, its subwindow must be maximized and no longer minimized, and there must still be two children. I use the probes here because the state of the subwindow is what matters, not the content of a real task window.

The rule for giving a command by name is written out twice at present: look for a QToolButton with that name and click it, otherwise trigger the QAction. The new tests would need it several more times, so I put it in one static helper, runCommand, next to action. The exit test keeps its own branch for the empty command, because main.close() is neither a button nor an action. In taskWindowRegistry the four idle commands then fit in one loop, and I add checks that the main window stays visible and that panel 0 stays empty.

The exit rows need no new expectations. The body already derives leaves from the answer, and it demands the same single question for every route. The new row for the close box with No takes the main.close() branch and expects one box, while the main window and its child stay visible. The new row for the tool bar with Yes clicks SpeedButton1 and expects both to be hidden.

One thing I deliberately leave unasserted is whether the real task windows show message boxes when they open on an empty database. That depends on each window's own start-up, and it is not what these commands are tested for. In the tests that use only the probes, I do require the recorder to be empty. The real windows probably tolerate losing the front to probe1, since switching between tasks is ordinary use, and that step is the part I would watch first when running the suite.

@@ -44,6 +44,9 @@
     void commandsNameTheTask_data();
     void commandsNameTheTask();
     void taskWindowRegistry();
+    void closeCommands_data();
+    void closeCommands();
+    void minimizedTaskComesBack();
     void readingCommandsOpenOneReadingWindow();
     void toolBarAndStatusBarToggles();
     void exitQuestion_data();
@@ -54,6 +57,15 @@
 
 private:
     static void settle();
+    // Gives a command by its object name: a tool button is clicked, any other command is a menu
+    // action.
+    static void runCommand(TfrmMaim &main, const QString &command)
+    {
+        if (auto *button = main.findChild<QToolButton *>(command))
+            button->click();
+        else
+            main.findChild<QAction *>(command)->trigger();
+    }
     static QAction *action(TfrmMaim &main, const char *name)
     {
         return main.findChild<QAction *>(QString::fromLatin1(name));
@@ -128,31 +140,41 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("panel");
-    QTest::newRow("N15") << "N15" << "编号维护";
-    QTest::newRow("N16") << "N16" << "车间班组信息维护";
-    QTest::newRow("N17") << "N17" << "类型维护";
-    QTest::newRow("N18") << "N18" << "单价维护";
-    QTest::newRow("N19") << "N19" << "连续式抄表";
-    QTest::newRow("N13") << "N13" << "报表管理";
+    // The command that chooses the same task again: the other route where there is one.
+    QTest::addColumn<QString>("again");
+    QTest::newRow("N15") << "N15" << "编号维护" << "SpeedButton4";
+    QTest::newRow("N16") << "N16" << "车间班组信息维护" << "N16";
+    QTest::newRow("N17") << "N17" << "类型维护" << "N17";
+    QTest::newRow("N18") << "N18" << "单价维护" << "N18";
+    QTest::newRow("N19") << "N19" << "连续式抄表" << "SpeedButton5";
+    QTest::newRow("N13") << "N13" << "报表管理" << "SpeedButton6";
     // The tool buttons name the same tasks as N15, N19 and N13.
-    QTest::newRow("SpeedButton4") << "SpeedButton4" << "编号维护";
-    QTest::newRow("SpeedButton5") << "SpeedButton5" << "连续式抄表";
-    QTest::newRow("SpeedButton6") << "SpeedButton6" << "报表管理";
+    QTest::newRow("SpeedButton4") << "SpeedButton4" << "编号维护" << "N15";
+    QTest::newRow("SpeedButton5") << "SpeedButton5" << "连续式抄表" << "N19";
+    QTest::newRow("SpeedButton6") << "SpeedButton6" << "报表管理" << "N13";
 }
 
 void TstufrmMaim::commandsNameTheTask()
 {
     QFETCH(QString, command);
-    TestDatabase t;
-    MessageRecorder rec;
-    TfrmMaim main;
-    main.show();
-    // Tool buttons are clicked; any other command is a menu action found by name.
-    if (auto *button = main.findChild<QToolButton *>(command))
-        button->click();
-    else
-        main.findChild<QAction *>(command)->trigger();
+    QFETCH(QString, again);
+    TestDatabase t;
+    MessageRecorder rec;
+    TfrmMaim main;
+    main.show();
+    QMdiArea *area = main.clientArea();
+    runCommand(main, command);
     QTEST(main.panelText(0), "panel");
+    QCOMPARE(area->subWindowList().size(), 1);
+    const QPointer<QMdiSubWindow> opened = area->subWindowList().constFirst();
+
+    // Another child takes the front; the second command brings the task's own window back.
+    main.OpenChild(probe1, QStringLiteral("一"));
+    QCOMPARE(main.panelText(0), QStringLiteral("一"));
+    runCommand(main, again);
+    QTEST(main.panelText(0), "panel");
+    QCOMPARE(area->subWindowList().size(), 2);
+    QCOMPARE(area->currentSubWindow(), opened.data());
 }
 
 void TstufrmMaim::taskWindowRegistry()
@@ -163,10 +185,10 @@
     main.show();
     QMdiArea *area = main.clientArea();
     // With no child window, close child and close all do nothing.
-    for (const char *command : { "N9", "N10" })
-        action(main, command)->trigger();
-    main.findChild<QToolButton *>(QStringLiteral("SpeedButton2"))->click();
-    main.findChild<QToolButton *>(QStringLiteral("SpeedButton3"))->click();
+    for (const char *command : { "N9", "N10", "SpeedButton2", "SpeedButton3" })
+        runCommand(main, QString::fromLatin1(command));
+    QVERIFY(main.isVisible());
+    QCOMPARE(main.panelText(0), QString());
 
     // A new child is made current and maximized, and its name goes to panel 0.
     main.OpenChild(probe1, QStringLiteral("一"));
@@ -193,6 +215,68 @@
     QVERIFY(!probe1 && !probe2);
     QVERIFY(area->subWindowList().isEmpty());
     QVERIFY(main.isVisible());
+    QVERIFY(rec.boxes().isEmpty());
+}
+
+void TstufrmMaim::closeCommands_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("closesAll");
+    QTest::newRow("menu, active child") << "N9" << false;
+    QTest::newRow("tool bar, active child") << "SpeedButton2" << false;
+    QTest::newRow("menu, all children") << "N10" << true;
+    QTest::newRow("tool bar, all children") << "SpeedButton3" << true;
+}
+
+void TstufrmMaim::closeCommands()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, closesAll);
+    TestDatabase t;
+    MessageRecorder rec;
+    TfrmMaim main;
+    main.show();
+    QMdiArea *area = main.clientArea();
+    // The first kind is chosen again, so the active child is not the one made last.
+    main.OpenChild(probe1, QStringLiteral("一"));
+    main.OpenChild(probe2, QStringLiteral("二"));
+    main.OpenChild(probe1, QStringLiteral("一"));
+
+    runCommand(main, command);
+    settle();
+    QVERIFY(!probe1);
+    QCOMPARE(probe2 == nullptr, closesAll);
+    QCOMPARE(area->subWindowList().size(), closesAll ? 0 : 1);
+
+    // The closed kind can be opened afresh.
+    main.OpenChild(probe1, QStringLiteral("一"));
+    QVERIFY(probe1);
+    QCOMPARE(area->subWindowList().size(), closesAll ? 1 : 2);
+    // Closing children is no exit: the main window stays and asks nothing.
+    QVERIFY(main.isVisible());
+    QVERIFY(rec.boxes().isEmpty());
+}
+
+void TstufrmMaim::minimizedTaskComesBack()
+{
+    TestDatabase t;
+    MessageRecorder rec;
+    TfrmMaim main;
+    main.show();
+    QMdiArea *area = main.clientArea();
+    main.OpenChild(probe1, QStringLiteral("一"));
+    main.OpenChild(probe2, QStringLiteral("二"));
+    QPointer<Probe<1>> first = probe1;
+    QWidget *sub = probe1->parentWidget();
+    sub->showMinimized();
+    QVERIFY(sub->isMinimized());
+
+    // Choosing the task again shows the same window, maximized and in front.
+    main.OpenChild(probe1, QStringLiteral("一"));
+    QCOMPARE(probe1, first.data());
+    QVERIFY(!sub->isMinimized() && sub->isMaximized());
+    QCOMPARE(area->currentSubWindow()->widget(), first.data());
+    QCOMPARE(area->subWindowList().size(), 2);
     QVERIFY(rec.boxes().isEmpty());
 }
 
@@ -229,6 +313,8 @@
     QTest::newRow("menu, No") << "N2" << int(QMessageBox::No);
     QTest::newRow("menu, Yes") << "N2" << int(QMessageBox::Yes);
     QTest::newRow("tool bar, No") << "SpeedButton1" << int(QMessageBox::No);
+    QTest::newRow("tool bar, Yes") << "SpeedButton1" << int(QMessageBox::Yes);
+    QTest::newRow("close box, No") << "" << int(QMessageBox::No);
     QTest::newRow("close box, Yes") << "" << int(QMessageBox::Yes);
 }
 
@@ -245,10 +331,8 @@
     rec.answer(QMessageBox::StandardButton(answer));
     if (command.isEmpty())
         main.close();
-    else if (auto *button = main.findChild<QToolButton *>(command))
-        button->click();
     else
-        action(main, command.toLatin1().constData())->trigger();
+        runCommand(main, command);
 
     // Every route asks the same exit question once, in a box owned by the main window.
     QCOMPARE(rec.summaries(), QStringList{ QStringLiteral("退出提示|确定要退出本系统吗？|information|Yes+No") });
